The boundary checks for the case grids decide by grid file name and by hard-coded piece names which parts are open, which are body and how long they must be. Any file name without its own branch is measured as the airfoil. Floors, axes, tops and the wedges' right walls have no length check in the boundary rules test, and a wedge surface only has to exceed 0.99. I want each grid's description to state its pieces, their role and their expected length, all of them checked, plus the points where one piece gives way to the next. A wrongly shaped outline should then fail on the piece concerned.

BoundaryRulesFindTheIntendedPieces walks over the boundary sides, asks the spec's piece function for a name and sums the length per name. The classification comes from the spec, but what the test expects of each name does not. The expected openness is an expression over "left", "far field" and "right", with an exception for files whose name starts with "wedge". The expected body is "body" or "airfoil". The lengths sit in a chain of comparisons on spec.file.

That split has two costs. First, the chain ends in a plain else that belongs to the airfoil. A new grid added to all_specs with its own file name would be asked for a far field of about 37.7 and an airfoil longer than 2, although it has neither. The failure would describe the airfoil's outline and not the missing expectation.

Second, the chain leaves out pieces that are classified and summed. For the channels, "axis" and "top" are summed and then never compared. For the wedges, the same holds for "floor", "top" and "right", while "surface" only has to exceed 0.99. For the unit box, only the sum of both names is compared with 4, so a surplus on one could hide a deficit on the other.

I put the expectation next to the classification. A Piece holds a name, a Kind and two bounds on the length, and GridSpec carries a list of them. Kind has four values because the present checks make exactly these distinctions: a wall, an open end, a body whose split points stay on a straight line, and a body onto which split points are projected. The wedge surface needs the third value, since it counts as body in BodyNodesLieOnTheBody while its projected rule returns false.

The smaller alternative is to add more branches to the file name chain. It would close the length gaps, but each new grid would still need edits inside the test body, and the openness exception for the wedges would stay. Separate sets of open names and body names in the spec would also work, but then a piece could appear in one set and be forgotten in another. One entry per piece avoids that, and a name that piece returns without an entry now fails with a message saying so.

The wedge lengths follow from where the surface ends. At present on_wedge computes only the x of that point. I move the calculation into wedge_end, which returns the whole point: (1, tan a) below 45 degrees, and y = 1 from 45 degrees on. The x values are computed as before, including exactly 0 at 90 degrees, so on_wedge accepts the same points.

Take the wedge of 30 degrees. Its surface ends at (1, 0.57735), so its length is about 1.1547, and today the test only compares that with 0.99. Under the new table the surface has to lie within 1e-9 of 1.1547, the top within 1e-9 of 2 and the right wall within 1e-9 of 0.42265. At 60 degrees the end is (0.57735, 1), so the surface is again about 1.1547, the top is 1.57735 and no right wall is listed.

These values have to hold for the grids as they are, so I check that they follow from what is already required. Each boundary side must have both ends on one named piece, and the boundary is probably held to be closed by its own test. A piece can therefore only stop at a node that also lies on the next piece, which fixes where each straight line begins and ends. Since cells are meant to be convex and counterclockwise, the sides along a line should all run the same way, and their lengths add up to the distance between those ends.

For tolerances I keep 1e-12 where a length is compared that tightly today, and I use it for the channel axis and the wedge floor too. The tops, the wedges' right walls and the inclined surface get 1e-9. Surface nodes are accepted up to 1e-12 off the line, and a long top adds up many rounded terms, so 1e-9 leaves room for round-off without hiding a displaced node. The circular bodies keep 2e-3, because a polygon inscribed in a circle is shorter than the arc.

The box needs care so that splitting the check does not weaken it. Today the sum of "side" and "floor or top" must be within 1e-12 of 4. I ask for 2 within 5e-13 for each, so the two together still imply the old bound. The airfoil keeps its strict lower bound of 2.0 and gains an upper bound of 2.25. The outline runs along the chord twice and rises and falls by the largest half thickness, about 0.0595, on each face, which limits it to roughly 2.24. Storing bounds instead of a value and a tolerance lets this one-sided estimate use the same table as the exact lengths.

Lengths alone do not say where pieces meet, so the spec also lists corners. A new test records which piece ends at each boundary node and compares it with the piece that starts there. Where the two differ, the node must lie within 1e-9 of exactly one listed corner, and each listed corner must be met once. This also catches a piece that is interrupted by another one halfway along.

The corner counts differ by shape. A channel has six: four outer corners and the two points where the axis meets the body. A wedge below 45 degrees has five, including (1, 1), and a steeper one has four because its surface ends on the top. At exactly 45 degrees the surface ends at (1, 1) itself, so no separate right wall may be listed there. The box has four. The airfoil and the far field are separate closed loops that never meet, so that list stays empty and the test then demands that no change of piece occurs.

BodyNodesLieOnTheBody repeats the list of body names, so it should read the kind from the table as well. I leave its block for "naca1208a.neu" alone: counting nodes at both ends of the chord and checking the distance of the deposition circle are particular to that grid, and the file name comparison there has no misleading fallback.

What the tests should pin down is therefore the full outline of each grid: the role of each piece, its length and the points where pieces change. I have not run the new expectations against the grid files. The geometry argues for them, but the 1e-9 bounds on the tops and the inclined surfaces are the ones I would look at first in the results.

@@ -1,5 +1,6 @@
 // Geometry of every case grid, read from its file: cells, seams, boundary
-// pieces on the lines that the boundary rules test, bodies, axis and the
+// pieces on the lines that the boundary rules test, their lengths and the
+// corners where they meet, bodies, axis and the
 // node line where the shock starts.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
 struct P {
     double x, y;
 };
+
+// What a piece of the boundary is to the boundary rules and the adaptation.
+enum class Kind {
+    wall,         // closed, no body
+    open,         // channel end or far field
+    flat_body,    // straight surface: split points already lie on it
+    curved_body,  // split points are moved onto it
+};
+
+// One piece of a grid's boundary and the bounds of its whole length.
+struct Piece {
+    std::string name;
+    Kind kind;
+    double above, below;
+
+    bool is_body() const { return kind == Kind::flat_body || kind == Kind::curved_body; }
+};
+
+Piece piece_near(const std::string& name, Kind kind, double length, double tolerance) {
+    return {name, kind, length - tolerance, length + tolerance};
+}
 
 // What the pieces of a grid's boundary are. `piece` names the piece a
 // boundary side (end points a, b) lies on, "" when none; `open` is the case's
@@ -48,6 +70,15 @@
     std::function<std::string(P, P)> piece;
     std::function<bool(P)> open;
     std::function<bool(P)> projected;
+    std::vector<Piece> pieces;  // every name that `piece` gives for this grid
+    std::vector<P> corners;     // where one piece ends and another begins
+
+    // The piece of that name, or null when the grid has none.
+    const Piece* find(const std::string& name) const {
+        for (const Piece& p : pieces)
+            if (p.name == name) return &p;
+        return nullptr;
+    }
 };
 
 bool on_circle(P p, double cx, double r) { return std::fabs(std::hypot(p.x - cx, p.y) - r) <= 1e-12; }
@@ -58,11 +89,19 @@
     return p.x > 0 && p.x < 1 && std::fabs(std::fabs(p.y) - thickness(p.x)) <= 1e-12;
 }
 
+// Where the surface of the wedge ends: on x = 1 below 45 degrees, on y = 1
+// from 45 degrees on.
+P wedge_end(int angle) {
+    const double a = angle * deg;
+    if (angle < 45) return {1.0, std::tan(a)};
+    return {angle == 90 ? 0.0 : 1 / std::tan(a), 1.0};
+}
+
 // Surface of the wedge: from the apex along the angle to x = 1 or y = 1.
 bool on_wedge(P p, int angle) {
     const double a = angle * deg;
     const double dist = std::fabs(p.y * std::cos(a) - p.x * std::sin(a));
-    const double end_x = angle < 45 ? 1.0 : angle == 90 ? 0.0 : 1 / std::tan(a);
+    const double end_x = wedge_end(angle).x;
     return dist <= 1e-12 && p.x >= -1e-12 && p.x <= end_x + 1e-12 && p.y <= 1 + 1e-12;
 }
 
@@ -84,6 +123,13 @@
     };
     s.open = open;
     s.projected = [=](P m) { return std::fabs(m.x) <= radius && m.y <= radius; };
+    // The body is a polygon in the half circle, a little shorter than the arc.
+    s.pieces = {piece_near("left", Kind::open, top, 1e-12),
+                piece_near("right", Kind::open, top, 1e-12),
+                piece_near("axis", Kind::wall, s.axis_length, 1e-12),
+                piece_near("top", Kind::wall, x1 - x0, 1e-9),
+                piece_near("body", Kind::curved_body, std::acos(-1.0) * radius, 2e-3)};
+    s.corners = {{x0, top}, {x0, 0}, {-radius, 0}, {radius, 0}, {x1, 0}, {x1, top}};
     return s;
 }
 
@@ -106,6 +152,17 @@
     };
     s.open = [](P m) { return !(m.x > -0.99999); };
     s.projected = [](P) { return false; };
+    const P end = wedge_end(angle);
+    s.pieces = {piece_near("left", Kind::open, 1, 1e-12),
+                piece_near("floor", Kind::wall, 1, 1e-12),
+                piece_near("surface", Kind::flat_body, std::hypot(end.x, end.y), 1e-9),
+                piece_near("top", Kind::wall, 1 + end.x, 1e-9)};
+    s.corners = {{-1, 1}, {-1, 0}, {0, 0}, end};
+    if (angle < 45) {
+        // The right wall is left over above the end of the surface.
+        s.pieces.push_back(piece_near("right", Kind::wall, 1 - end.y, 1e-9));
+        s.corners.push_back({1, 1});
+    }
     return s;
 }
 
@@ -129,6 +186,10 @@
     };
     box.open = [](P) { return false; };
     box.projected = [](P) { return false; };
+    // Both together: the perimeter 4 to 1e-12.
+    box.pieces = {piece_near("side", Kind::wall, 2, 5e-13),
+                  piece_near("floor or top", Kind::wall, 2, 5e-13)};
+    box.corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     v.push_back(box);
     GridSpec sphere = body_in_channel("model101.neu", 1.0, -20, 20, 15, -1.2,
                                       [](P m) { return m.x <= -19.999 || m.x >= 19.999; });
@@ -148,6 +209,10 @@
     };
     foil.open = [](P m) { return m.x * m.x + m.y * m.y > 9; };
     foil.projected = [](P m) { return std::fabs(m.x) <= 1 && std::fabs(m.y) <= 1; };
+    // The airfoil is longer than twice the chord, by less than four times its
+    // largest half thickness (0.0595). Two closed loops: no corners.
+    foil.pieces = {Piece{"airfoil", Kind::curved_body, 2.0, 2.25},
+                   piece_near("far field", Kind::open, 12 * std::acos(-1.0), 0.02)};
     v.push_back(foil);
     return v;
 }
@@ -205,33 +270,19 @@
     std::map<std::string, double> length;
     for (const Side& s : t.boundary) {
         const P a = at(s.a), b = at(s.b), m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        const std::string piece = spec.piece(a, b);
-        ASSERT_NE(piece, "") << "boundary side " << s.a << "-" << s.b << " at (" << a.x << ", " << a.y << ")";
-        length[piece] += std::hypot(b.x - a.x, b.y - a.y);
-        // Open: the channel ends and the far field; the wedges' right wall is a wall.
-        const bool expect_open = piece == "left" || piece == "far field" ||
-                                 (piece == "right" && spec.file.rfind("wedge", 0) != 0);
-        EXPECT_EQ(spec.open(m), expect_open) << piece << " side at (" << m.x << ", " << m.y << ")";
-        const bool body = piece == "body" || piece == "airfoil";
-        EXPECT_EQ(spec.projected(m), body) << piece << " side at (" << m.x << ", " << m.y << ")";
-    }
-    // The open ends and the bodies are whole.
-    if (spec.file == "model1.neu") {
-        EXPECT_NEAR(length["left"], 4, 1e-12);
-        EXPECT_NEAR(length["right"], 4, 1e-12);
-        EXPECT_NEAR(length["body"], std::acos(-1.0) * 0.5, 2e-3);
-    } else if (spec.file == "model101.neu") {
-        EXPECT_NEAR(length["left"], 15, 1e-12);
-        EXPECT_NEAR(length["right"], 15, 1e-12);
-        EXPECT_NEAR(length["body"], std::acos(-1.0), 2e-3);
-    } else if (spec.file.rfind("wedge", 0) == 0) {
-        EXPECT_NEAR(length["left"], 1, 1e-12);
-        EXPECT_GT(length["surface"], 0.99);
-    } else if (spec.file == "model5.neu") {
-        EXPECT_NEAR(length["side"] + length["floor or top"], 4, 1e-12);
-    } else {
-        EXPECT_NEAR(length["far field"], 12 * std::acos(-1.0), 0.02);
-        EXPECT_GT(length["airfoil"], 2.0);
+        const std::string name = spec.piece(a, b);
+        ASSERT_NE(name, "") << "boundary side " << s.a << "-" << s.b << " at (" << a.x << ", " << a.y << ")";
+        const Piece* piece = spec.find(name);
+        ASSERT_NE(piece, nullptr) << "piece " << name << " is not listed for " << spec.file;
+        length[name] += std::hypot(b.x - a.x, b.y - a.y);
+        EXPECT_EQ(spec.open(m), piece->kind == Kind::open) << name << " side at (" << m.x << ", " << m.y << ")";
+        EXPECT_EQ(spec.projected(m), piece->kind == Kind::curved_body)
+            << name << " side at (" << m.x << ", " << m.y << ")";
+    }
+    // Every listed piece is there and whole.
+    for (const Piece& piece : spec.pieces) {
+        EXPECT_GT(length[piece.name], piece.above) << "length of " << piece.name;
+        EXPECT_LT(length[piece.name], piece.below) << "length of " << piece.name;
     }
 }
 
@@ -239,8 +290,8 @@
     const GridSpec& spec = GetParam();
     std::set<int> body;
     for (const Side& s : t.boundary) {
-        const std::string piece = spec.piece(at(s.a), at(s.b));
-        if (piece == "body" || piece == "airfoil" || piece == "surface") body.insert({s.a, s.b});
+        const Piece* piece = spec.find(spec.piece(at(s.a), at(s.b)));
+        if (piece && piece->is_body()) body.insert({s.a, s.b});
     }
     for (int n : body) EXPECT_TRUE(spec.on_body(at(n))) << "node " << n << " at (" << at(n).x << ", " << at(n).y << ")";
     if (spec.file == "naca1208a.neu") {
@@ -252,6 +303,30 @@
         EXPECT_EQ(te, 1);
         EXPECT_LT(std::hypot(-1.2 - 0.5, 1.0) + 0.2, 5.5);
     }
+}
+
+TEST_P(CaseGridGeometry, PiecesMeetAtTheCorners) {
+    const GridSpec& spec = GetParam();
+    std::map<int, std::string> ending;  // by node: the piece of the side that ends there
+    for (const Side& s : t.boundary) ending[s.b] = spec.piece(at(s.a), at(s.b));
+    std::vector<int> met(spec.corners.size(), 0);
+    for (const Side& s : t.boundary) {
+        const std::string starting = spec.piece(at(s.a), at(s.b));
+        if (ending[s.a] == starting) continue;
+        // The piece changes at this node: it is one of the corners.
+        const P p = at(s.a);
+        int corners_here = 0;
+        for (std::size_t k = 0; k < spec.corners.size(); ++k) {
+            if (std::hypot(p.x - spec.corners[k].x, p.y - spec.corners[k].y) > 1e-9) continue;
+            ++met[k];
+            ++corners_here;
+        }
+        EXPECT_EQ(corners_here, 1) << "from " << ending[s.a] << " to " << starting << " at node " << s.a << " (" << p.x
+                                   << ", " << p.y << ")";
+    }
+    // Each corner is passed once, so no piece is interrupted by another.
+    for (std::size_t k = 0; k < met.size(); ++k)
+        EXPECT_EQ(met[k], 1) << "corner (" << spec.corners[k].x << ", " << spec.corners[k].y << ")";
 }
 
 TEST_P(CaseGridGeometry, AxisIsExactlyYZero) {
